When a check on a long text in the tree tests fails, the output is hard to use. The long value checks say just true or false, the read-back of the arena pieces does not name the piece or the position, and the long arena texts and sub-printouts are dumped whole. These checks should report the first differing offset, both lengths and a short extract of each text. The arena read-back should also name the request, and a null text should be reported as a failure. What counts as equal must stay as strict as today.

The checks I am looking at compare texts that are far too long to read, and they fail in three unhelpful ways. Some report a bare true or false, one reports two single characters with no position, and the rest print both texts from end to end. In each case I learn that something is wrong but have to add my own output to find out where.

The long value check is the clearest case. It evaluates `expected == text` inside `EXPECT_TRUE`, so a failure shows the expression, the value false and the row name. The length comparison above it helps when a leaf is lost or doubled. When two leaves of the same size are swapped, the lengths agree and the output contains nothing about the position. The check on the middle rule has the same weakness, because it reduces `expected.compare(...)` to a comparison with 0.

The arena read-back goes byte by byte with `ASSERT_EQ(r.fill, r.at[i])` and streams no message. If a later request overwrites part of an earlier piece, the output is one letter against another. It gives neither the index `i` nor the region, although both are known at that point and are exactly what I need to find the allocation that did the damage.

The remaining checks go wrong in the other direction. `EXPECT_EQ` on two `std::string` values prints both of them. That suits a row of ten characters, but not an arena copy of several thousand identical letters or a line whose second leaf stands at column 7000. The one useful fact is in there, buried in padding.

All of these need the same three facts: the first offset that differs, the two lengths and a little text around the difference. I therefore want one comparison function in this file, `SameText`, that returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still stream its own context, such as the row name, after it. It needs nothing beyond gtest and the standard library, which the file already uses.

I considered just streaming more context into the existing macros. That would be enough for the arena loop, where the index is at hand, but a plain string comparison does not know where the texts diverge, so each call site would need its own search loop. Cutting the texts down before `EXPECT_EQ` is worse, because it would weaken the comparison itself. With a shared function the whole texts are still compared and just the report is short.

The function has two overloads. The main one takes two `std::string` values and first compares them in full, so equality means what it means today, including any zero byte inside a string. The other takes a `const char*`, reports null as a failure and otherwise builds a string up to the first zero. The null case matters for the middle rule, where the result of `v.visit` goes straight into `compare` today, and a null there would be undefined behaviour instead of a readable failure.

Finding the offset needs care when one text is a prefix of the other. The search loop stops at the end of the shorter text, so the offset then equals the shorter length, and the two reported lengths explain the rest. The extract starts ten characters before the difference, or at 0 when the difference comes earlier than that. That start never lies beyond either string, so `substr` is safe in both. I print the extracts with `::testing::PrintToString`, so that line feeds show up as escapes and trailing spaces stay inside the quotes.

Take the wide row as an example. Its expected text is "x", 6999 spaces, "y" and a line feed, which makes 7002 characters. Suppose the visitor wrote one space too few. Today the failure prints a text of 7002 characters and one of 7001, and I would have to count blanks. With the new comparison it says that the texts differ first at offset 6999, with expected length 7002 and actual length 7001. The two extracts start at offset 6989, so the expected one shows eleven spaces before the "y" and the actual one shows ten.

For the arena, suppose the first byte of a node was filled with 'c' and later became 'd'. Today the output is those two characters and nothing more. With the new lines it gives offset 0, both lengths, an extract of each side and the number and kind of the request. That number is the index in `regions`, which holds the pieces in the order in which they were requested, so it leads straight back to the allocation. The read-back still covers the same `kept` bytes of every region and still stops at the first bad one.

In the long value test I fold the separate length check into the text comparison. Two equal strings have equal lengths, so nothing gets weaker, and both lengths appear in the message whenever the texts differ. The comment there explains why the length is compared on its own, which would no longer be true, so it has to change too. For the middle rule I compare against `expected.substr(middle.second)` and name the starting offset in the message. With 1000 nested rules that start is 150166, and an offset within the tail is of little use without it.

`Render` needs its two checks to say which pair disagrees. It compares the output of `write()` with `text()` and then with `textString()`, and it serves short and long printouts alike. I keep both checks as `EXPECT` ones, because the function returns a string and gtest's `ASSERT` macros cannot be used in it, as its own comment explains. The caller then compares the returned string with `SameText` as a `std::string`, so nothing is cut off at a zero byte on the way.

The comparison now stands behind several checks, so it deserves a test of its own. A bug that made it always succeed would silently disable them. The test should pin down that equal texts pass, including two empty ones, and that a single changed character at offset 70000 of a text of 100000 is found and shown in the extract. It should also bound the size of that message, since a short report is the point of the work. The last two cases are a text that ends early and a null pointer, each with its wording.

The price is small. The arena read-back builds two temporary strings for each region, which is cheap next to the byte-wise assertions it does now, and the search for the offset runs just on a failure. Tests that pass today should keep passing, because every condition is as strict as before. Short comparisons elsewhere can stay with `EXPECT_EQ`, since printing both values whole is the better report for them.

@@ -19,6 +19,59 @@
 #include "visitors.h"
 
 namespace {
+
+// ------------------------------------------------------------------ long texts
+
+// Compares two texts in full but reports a difference briefly: its offset, both lengths and a short
+// piece of each text. EXPECT_EQ would print both texts whole, which is of no use for thousands of
+// characters.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // The pieces begin a little before the difference, so that its surroundings can be recognised.
+  size_t from = at > 10 ? at - 10 : 0;
+  return ::testing::AssertionFailure()
+         << "the texts differ first at offset " << at << ", expected length " << expected.size()
+         << ", actual length " << actual.size() << "\n  expected from offset " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, 40)) << "\n  actual from offset " << from
+         << ": " << ::testing::PrintToString(actual.substr(from, 40));
+}
+
+// The same for a text up to its terminating zero. Null is a failure of its own, not an empty text.
+::testing::AssertionResult SameText(const std::string& expected, const char* actual) {
+  if (!actual)
+    return ::testing::AssertionFailure()
+           << "the text is null, expected length " << expected.size();
+  return SameText(expected, std::string(actual));
+}
+
+TEST(SameText, ReportsTheFirstDifferenceBriefly) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("abc", "abc"));
+
+  std::string expected(100000, 'a');
+  std::string actual = expected;
+  actual[70000] = 'b';
+  ::testing::AssertionResult changed = SameText(expected, actual);
+  EXPECT_FALSE(changed);
+  std::string message = changed.message();
+  EXPECT_NE(std::string::npos, message.find("differ first at offset 70000,")) << message;
+  // The piece starts ten characters before the wrong one.
+  EXPECT_NE(std::string::npos, message.find("\"aaaaaaaaaabaaa")) << message;
+  EXPECT_LT(message.size(), 300u) << "the long texts must not be printed whole";
+
+  // Where one text is the beginning of the other, they differ at the end of the shorter.
+  ::testing::AssertionResult cut = SameText("abcdef", "abc");
+  EXPECT_FALSE(cut);
+  message = cut.message();
+  EXPECT_NE(std::string::npos, message.find("offset 3, expected length 6, actual length 3"))
+      << message;
+
+  ::testing::AssertionResult null = SameText("abc", static_cast<const char*>(nullptr));
+  EXPECT_FALSE(null);
+  EXPECT_STREQ("the text is null, expected length 3", null.message());
+}
 
 // ------------------------------------------------------------------ arena
 
@@ -83,9 +136,13 @@
     ASSERT_LE(sorted[i - 1].at + sorted[i - 1].size, sorted[i].at) << i;
   // The contents are read back after the last request, so damage done by any later allocation is
   // seen too.
-  for (const Region& r : regions) {
+  for (size_t request = 0; request < regions.size(); ++request) {
+    const Region& r = regions[request];
     size_t kept = r.text ? r.size - 1 : r.size;
-    for (size_t i = 0; i < kept; ++i) ASSERT_EQ(r.fill, r.at[i]);
+    // The regions stand in the order of the requests, so the index names the damaged piece.
+    ASSERT_TRUE(SameText(std::string(kept, r.fill), std::string(r.at, kept)))
+        << "request " << request << ", a " << (r.text ? "text" : "node") << " of " << kept
+        << (r.text ? " characters" : " bytes");
   }
   // The four big pieces alone make 97000 bytes a round, 29100000 over 300 rounds. This is a lower
   // bound, since small pieces and unused block ends come on top.
@@ -107,9 +164,9 @@
     char* after = static_cast<char*>(arena.allocate(24));
     std::memset(after, 'a', 24);
     ASSERT_EQ(std::string(24, 'n'), std::string(node, 24)) << n;
-    // Building the string from the bare pointer reads up to the first zero, so this checks the
-    // terminator as well as the letters.
-    ASSERT_EQ(std::string(n, 't'), std::string(copy)) << n;
+    // The bare pointer is read up to the first zero, so this checks the terminator as well as the
+    // letters.
+    ASSERT_TRUE(SameText(std::string(n, 't'), copy)) << "text of " << n << " characters";
     ASSERT_EQ(std::string(24, 'a'), std::string(after, 24)) << n;
   }
 }
@@ -575,16 +632,16 @@
     APDI_ValueVisitor v;
     const char* text = v.visit(top);
     ASSERT_NE(nullptr, text) << row.name;
-    // Comparing the length separately reports a useful number on failure, while the comparison
-    // below yields just true or false and does not print hundreds of thousands of characters.
-    EXPECT_EQ(expected.size(), std::strlen(text)) << row.name;
-    EXPECT_TRUE(expected == text) << row.name;
+    // SameText covers the length too. On failure it gives both lengths and the place of the first
+    // difference and does not print hundreds of thousands of characters.
+    EXPECT_TRUE(SameText(expected, text)) << row.name;
     EXPECT_EQ(text, top->valueCache()) << row.name;
     // An inner rule's value is the tail from where its leaves begin.
     std::pair<reduced_rule*, size_t> middle = starts[starts.size() / 2];
     // For 1000 nested rules the middle one is at level 500. Before it come 500 tokens of 300 and
     // 166 dashes, so its value starts at 150166. With a single rule the middle is the top itself.
-    EXPECT_TRUE(expected.compare(middle.second, std::string::npos, v.visit(middle.first)) == 0) << row.name;
+    EXPECT_TRUE(SameText(expected.substr(middle.second), v.visit(middle.first)))
+        << row.name << ": the middle rule, whose value starts at " << middle.second;
     APDI_ValueVisitor other;
     EXPECT_EQ(text, other.visit(top)) << row.name << ": the cache answers again";
     delete top;
@@ -724,10 +781,10 @@
   v.render(n);
   std::ostringstream out;
   v.write(out);
-  EXPECT_EQ(out.str(), v.text());
+  EXPECT_TRUE(SameText(out.str(), v.text())) << "write() is expected, text() is actual";
   APDI_String s;
   v.textString(s);
-  EXPECT_EQ(out.str(), s.text());
+  EXPECT_TRUE(SameText(out.str(), s.text())) << "write() is expected, textString() is actual";
   return out.str();
 }
 
@@ -772,7 +829,7 @@
   reduced_rule* wide = Rule("row", {TokRule("A", "TEXT", "x", 1, 0), TokRule("B", "TEXT", "y", 1, 7000)});
   // "x" itself takes column 0, so 6999 spaces bring "y" to column 7000.
   std::string expected = "x" + std::string(6999, ' ') + "y\n";
-  EXPECT_EQ(expected, Render(wide));
+  EXPECT_TRUE(SameText(expected, Render(wide))) << "one leaf in a far column";
 
   // Leaves that all claim column 0 of one line are written one after the
   // other; the text must not overrun its room.
@@ -785,7 +842,7 @@
     AddTok(overlap, "TEXT", "abcdef", 1, 0);
     joined += "abcdef";
   }
-  EXPECT_EQ(joined + "\n", Render(overlap));
+  EXPECT_TRUE(SameText(joined + "\n", Render(overlap))) << "leaves that all claim column 0";
 
   reduced_rule* manyLines = Rule("rows");
   std::string lines;
@@ -795,7 +852,7 @@
     // The last line gets no feed here, because the closing one is added in the comparison below.
     if (i < 2000) lines += "\n";
   }
-  EXPECT_EQ(lines + "\n", Render(manyLines));
+  EXPECT_TRUE(SameText(lines + "\n", Render(manyLines))) << "one leaf on each of many lines";
   delete wide;
   delete overlap;
   delete manyLines;
